At design time the disjunct row, column and cell selections exclude each other, but HotmailRowSelect, which works with row selection, stands outside that rule. Switching it on leaves column or cell selection on, and switching on column or cell selection leaves HotmailRowSelect on without row selection. At design time the last choice should win in both directions, with a repaint request when HotmailRowSelect goes off. Run-time behaviour stays as it is.

SetHotmailRowSelect stores its flag and, when switched on, writes F.DisjunctRowSelect = true straight to the struct. That skips SetDisjunctRowSelect, which is where the design-time exclusion is applied. In the other direction, SetDisjunctColSelect and SetDisjunctCellSelect clear the row flag at design time but do not look at HotmailRowSelect. The mode can therefore be combined with selections that the designer otherwise refuses, and it can also lose the row selection it switched on for itself.

Two examples show this, both with IsDesigning answering true. With DisjunctColSelect on, SetHotmailRowSelect(true) currently leaves HotmailRowSelect, DisjunctRowSelect and DisjunctColSelect all true; afterwards DisjunctColSelect is false and the other two are true. Starting from HotmailRowSelect and DisjunctRowSelect on, SetDisjunctColSelect(true) currently gives columns on, rows off and HotmailRowSelect still on; afterwards HotmailRowSelect is off too. The second state is awkward for a saved layout as well: applying HotmailRowSelect again switches rows back on, so what is loaded differs from what was saved.

For the first direction I call SetDisjunctRowSelect(true) from the HotmailRowSelect setter, so the rule about which modes give way stays in one place instead of being repeated. For the second direction the column and cell setters call SetHotmailRowSelect(false), because that setter raises OnInvalidate. Clearing the field alone would leave the grid showing the old mode until something else repaints it. I make that call only when the flag is on, so an ordinary change of selection mode raises no extra event. There is no loop, since the setter given false only stores the flag and asks for the repaint. I clear the other disjunct flags first, so a handler for OnInvalidate already reads the final settings.

At run time, or with no OnIsDesigning handler, IsDesigning answers false and the flags end up as they do now, including several modes on together. CheckAllCheck stays on when HotmailRowSelect is switched off this way, as it does when the user switches it off directly. Turning off DisjunctRowSelect by itself also keeps its present meaning. One effect needs stating: a layout that holds HotmailRowSelect together with a column or cell mode keeps only HotmailRowSelect when it is applied through the setters at design time in the listed order. The comment above the property table has to say this, because it already warns that order matters.

A test should set OnIsDesigning to answer true and check both directions for the column mode and for the cell mode. It should also count OnInvalidate: one call when the column or cell mode switches HotmailRowSelect off, and none when that flag was already off. Repeating both directions with the answer false should show that no flag is cleared. The handler is now also asked when HotmailRowSelect is switched on, which is probably harmless because it only reports a state.

@@ -140,7 +140,9 @@
 
 // Properties whose change touches other settings or raises an event go through setters, the rest
 // straight to the struct. HotmailRowSelect also switches on DisjunctRowSelect and CheckAllCheck,
-// so the order in which these are applied can decide the outcome.
+// and at design time it and the column and cell modes switch each other off, so the order in which
+// these are applied can decide the outcome. In the order listed here HotmailRowSelect comes after
+// the disjunct modes and wins over them.
 const TClassInfo& TMouseActions::StaticClassInfo() {
     using M = TMouseActions;
     static const TClassInfo Info =
@@ -496,12 +498,13 @@
 }
 
 // Switching on also switches on the two settings this mode works with; switching off leaves both
-// on, so a caller who wants them off must clear them separately. The row setting is written
-// directly, so the column and cell modes are not cleared here even at design time.
+// on, so a caller who wants them off must clear them separately.
 void TMouseActions::SetHotmailRowSelect(bool Value) {
     F.HotmailRowSelect = Value;
     if (Value) {
-        F.DisjunctRowSelect = true;
+        // Through the setter, so that at design time the column and cell modes give way to this
+        // mode just as they do to the row mode it works with.
+        SetDisjunctRowSelect(true);
         F.CheckAllCheck = true;
     }
     // Asked for at each call, even when the value did not change.
@@ -531,17 +534,27 @@
     if (Value && IsDesigning()) F.DisjunctColSelect = F.DisjunctCellSelect = false;
 }
 
-// Follows the rule of the row mode, with columns as the one that stays.
+// Follows the rule of the row mode, with columns as the one that stays. HotmailRowSelect works
+// with the row mode, so at design time it is switched off together with it.
 void TMouseActions::SetDisjunctColSelect(bool Value) {
     F.DisjunctColSelect = Value;
-    if (Value && IsDesigning()) F.DisjunctRowSelect = F.DisjunctCellSelect = false;
-}
-
+    if (Value && IsDesigning()) {
+        F.DisjunctRowSelect = F.DisjunctCellSelect = false;
+        // Through the setter, which asks for the repaint, and only when there is something to
+        // switch off. It comes last, so that a listener sees the final settings.
+        if (F.HotmailRowSelect) SetHotmailRowSelect(false);
+    }
+}
+
+// Switches HotmailRowSelect off at design time in the same way as the column mode.
 void TMouseActions::SetDisjunctCellSelect(bool Value) {
     F.DisjunctCellSelect = Value;
-    // The other two are cleared as fields, since going through their setters would gain nothing: a
-    // setter given false clears only its own mode.
-    if (Value && IsDesigning()) F.DisjunctRowSelect = F.DisjunctColSelect = false;
+    if (Value && IsDesigning()) {
+        // The other two are cleared as fields, since going through their setters would gain
+        // nothing: a setter given false clears only its own mode.
+        F.DisjunctRowSelect = F.DisjunctColSelect = false;
+        if (F.HotmailRowSelect) SetHotmailRowSelect(false);
+    }
 }
 
 // Copies the lines into the list made by the constructor, so the caller keeps Value and may free
